When the FFT work arrays cannot be allocated, or FFTW refuses a plan, the fatal message gives only the calling routine and the transform length. Please have these two messages also give the size of the failed request, the direction that could not be planned, and the input that led to it where the thread's allocation scopes record one. Whoever reads the log needs this to find the oversized setting.

make_length has two ways to fail, and both say little. If fftwf_malloc returns a null pointer, the message carries who and n but not the number of bytes requested. If either fftwf_plan_dft_r2c_1d or fftwf_plan_dft_c2r_1d returns null, one shared message covers both, so the log does not tell the forward plan from the inverse one. Neither message says which gather or setting led to the length. The base header states that a failed allocation names its array, its size and the file or setting behind it, through the alloc_scope stack. This allocation goes through FFTW's own allocator, so it misses that convention.

I keep the opening text of both messages and append the missing facts, so a log search for the current wording still matches. The byte count becomes a local, which is passed to fftwf_malloc and also printed, so the number reported is the number requested. The scopes come from kstr::alloc_scope::context(), wrapped in a small helper because both messages need them. The alternative is to call kstr::allocation_failed directly. It takes one set of extents and one element size, though, while this block mixes two arrays of r4 with three of c8. It would also drop the who prefix and does nothing for the planner failure.

Take conv_wavelet with nfft = 2001. Each real array rounds up to 8064 bytes, and so does each half spectrum of 1001 values, so the block is 40320 bytes. Today a failed allocation reads "conv_wavelet: no memory for FFT work arrays of length 2001". With the change it continues with ": 40320 bytes for 2 real arrays of 2001 and 3 half spectra of 1001 values". For a mistaken nfft of 2147483647, the same place reports 42949672960 bytes, which points straight at the setting. If only the inverse plan is null at length 2001, today's text stops at the length, whereas the new text adds "; no inverse plan (1001 complex to 2001 real values)".

Two edge cases matter. Outside every scope context() is empty, and the helper then returns an empty string, so no empty brackets appear. A thread started inside a scope does not see that scope, so a failure in a worker thread may still lack the input's name; the size and the direction are printed regardless. If both plans are null, both directions are listed. Building the text needs a few small strings after an allocation has failed, but kstr::fatal already builds its message that way. The size computation and the planner calls stay as they are, so successful calls behave as before.

A test should install throwing_fatal_handler and open an alloc_scope, then pin the byte count, the direction and the scope text, and check that no bracket appears without a scope. Provoking the failures needs a substitute for the FFTW calls: a huge nfft is not a reliable trigger, because the system may grant the memory. The existing numerical tests should pass unchanged.

@@ -41,13 +41,25 @@
 // Bytes of n elements of size e, rounded up to whole cache lines.
 std::size_t lines(i4 n, std::size_t e) { return (static_cast<std::size_t>(n) * e + 63) / 64 * 64; }
 
+// The calling thread's allocation scopes as the end of a message: the work
+// arrays come from FFTW's allocator, so their failure has to name the input
+// behind the length itself.  Empty outside every scope.
+std::string scope_note() {
+    const std::string scopes = kstr::alloc_scope::context();
+    if (scopes.empty()) return {};
+    return " [within " + scopes + "]";
+}
+
 // State: the caller holds planner_lock().
 void make_length(Length& L, i4 n, const char* who) {
     L.n = n;
     L.nh = n / 2 + 1;
     const std::size_t br = lines(n, sizeof(r4)), bc = lines(L.nh, sizeof(c8));
-    L.block = fftwf_malloc(2 * br + 3 * bc);
-    if (!L.block) kstr::fatal(who, "no memory for FFT work arrays of length ", n);
+    const std::size_t bytes = 2 * br + 3 * bc;
+    L.block = fftwf_malloc(bytes);
+    if (!L.block)
+        kstr::fatal(who, "no memory for FFT work arrays of length ", n, ": ", bytes, " bytes for 2 real arrays of ", n,
+                    " and 3 half spectra of ", L.nh, " values", scope_note());
     char* b = static_cast<char*>(L.block);
     L.ra = reinterpret_cast<r4*>(b);
     L.rb = reinterpret_cast<r4*>(b + br);
@@ -56,8 +68,13 @@
     L.p = reinterpret_cast<c8*>(b + 2 * br + 2 * bc);
     L.fwd = fftwf_plan_dft_r2c_1d(n, L.ra, as_fftw(L.sa), FFTW_ESTIMATE);
     L.inv = fftwf_plan_dft_c2r_1d(n, as_fftw(L.p), L.ra, FFTW_ESTIMATE);
-    if (!L.fwd || !L.inv)
-        kstr::fatal(who, "FFTW could not plan a transform of length ", n);
+    if (!L.fwd || !L.inv) {
+        // Either direction can fail alone: name the one that did, or both.
+        std::string failed;
+        if (!L.fwd) failed += kstr::text("; no forward plan (", n, " real to ", L.nh, " complex values)");
+        if (!L.inv) failed += kstr::text("; no inverse plan (", L.nh, " complex to ", n, " real values)");
+        kstr::fatal(who, "FFTW could not plan a transform of length ", n, failed, scope_note());
+    }
 }
 
 // State: the caller holds planner_lock().
